The key tests treat the two layouts of KmController unequally. In the normal layout, each of the 24 keys is pressed on its own and compared with all the others. In the shifted layout, only a few sample keys are checked. A wrong button for another shifted key would therefore go unnoticed, and the player would hear the wrong note. Please test the shifted layout key by key too, including a button held while the layout shifts and the return to the normal layout. Also check that the Select, Start and wheel buttons press no key in the normal layout.

The normal layout test holds a table, keyButtons, that gives the button of each key. It presses one button at a time and compares all 24 keys against it, so a key on the wrong button, or two keys on one button, fails there. The shifted test has nothing comparable. It checks KeyCode for keys 0 and 13 and reads key 23 as pressed through button 31, and the keys between these samples have no expectation of their own.

That gap matters because the shifted layout has to keep two holes in the right places. The normal table leaves out buttons 13 and 20 for Select and Start, and the shifted layout moves these holes to 19 and 26 along with the keys. Key 19 lies just behind the second hole: it is button 21 normally and button 27 when shifted. No present check in the shifted test mentions that key, so an error limited to it would pass.

The expected values should come from one place. I could write a second table for the shifted layout, but its 24 numbers would restate the first table plus 6, and a typing mistake in it would look like a controller fault. I prefer to move the existing table to namespace scope as kKeyButtons, with its comment about 13 and 20, and let the shifted checks add 6. The rule then stands in the test the same way as in the controller's header, which says that every role moves 6 buttons up.

Codes and presses deserve separate checks. KeyCode says where a key should be read, while IsKeyPress says whether the key query really uses that place. For key 19 in the shifted layout the code is 4 + 21 + 6 = 31. Today the test asserts nothing about it; with the loop over kKeyButtons it must be exactly 31. In the normal test I also compare KeyCode(k) with 4 + kKeyButtons[k] in the existing loop, so both layouts are pinned down by code and by press.

The shifted press test needs some care with its input. Buttons 0 to 5 must all be down, otherwise the layout goes back to normal and the test would measure the wrong thing. In the shifted layout the lowest key is button 6, so these six buttons press no key themselves, and the only key that may read pressed is the one under test. The highest key is button 25 + 6 = 31, which is still within the buttons that are read, so all 24 keys can be tried. I assert IsShifted inside the loop, so that a lost shift is reported as such and not as a confusing list of wrong keys.

A button that stays down while the layout changes is the most interesting case. Suppose button 6 goes down alone: it is key 6, and that key reads as pushed. At the next update buttons 0 to 5 are down too, and the same button 6 is now key 0. Key 6 has moved to button 12, which is up, so it must read released. Key 0 must read pressed but not pushed, because its button went down one update earlier.

This follows from the input device keeping its held counts per code, not per key. The code of button 6 is 10 in both layouts, so its count goes from 1 to 2 across the change. I check the count of 2 as well as the missing push, since a count restarted by the layout change would give an unwanted fresh press. One update with everything up comes first, so that the count starts from 0 as it does in the repeat test.

The way back is only half covered at present. The shifted test releases button 2 and checks that IsShifted is false, but it does not look at the roles afterwards. At that moment buttons 26 and 31 are still down, which makes a useful check without any new input. Button 26 was Start and is the wheel-up role again, so WheelUpCode must read pressed, whereas key 23 returns to button 25, which is up, and must read released although button 31 is still held.

In the normal layout, the Select, Start and wheel codes are compared as numbers, but their buttons are never pressed there. I press each of the four alone, expect its own code to read pressed, and expect no key to read pressed. This guards the holes in the table from the other side: a key that wrongly took button 13 or 20 would show up here. Buttons 0 to 5 are up during this, so the layout stays normal.

I also check that KeyCode gives -1 for keys -1 and 24 in the shifted layout, because adding 6 to an invalid result would produce a valid-looking code. The existing sample checks stay, since their literal numbers remain a readable illustration and do not depend on the table. All of this describes behaviour that the controller should already have, so only the tests need to change.

@@ -11,6 +11,12 @@
 
 using platform::JoystickCaps;
 using platform::VirtualJoystickSystem;
+
+// The button of each key in the normal layout. The keys take the buttons in order but leave out
+// 13 and 20, which are Select and Start. Key 13 is therefore button 14, and key 19 is button 21.
+// In the shifted layout every key lies 6 buttons higher.
+constexpr int kKeyButtons[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                 12, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25};
 
 // The argument is the id after which the search starts, so -1 begins at joystick 0. With 12, 32,
 // 31 and 40 buttons at ids 0 to 3, the first search gives 1, the one after 1 passes over the 31
@@ -136,18 +142,15 @@
   sticks.Add(32);
   KmController km{sticks};
   km.FindKmController(-1);
-  // The keys take the buttons in order but leave out 13 and 20, which are Select and Start. Key 13
-  // is therefore button 14, and key 19 is button 21.
-  const int keyButtons[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                              12, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25};
   for (int k = 0; k < 24; ++k) {
     // Only one button is down at a time, so each key can be checked against all the others and the
     // shifted layout never sets in.
     sticks.ReleaseAllButtons(0);
-    sticks.SetButton(0, keyButtons[k], true);
-    km.Update();
+    sticks.SetButton(0, kKeyButtons[k], true);
+    km.Update();
+    EXPECT_EQ(km.KeyCode(k), 4 + kKeyButtons[k]) << "key " << k;
     for (int j = 0; j < 24; ++j)
-      EXPECT_EQ(km.IsKeyPress(j), j == k) << "button " << keyButtons[k] << " key " << j;
+      EXPECT_EQ(km.IsKeyPress(j), j == k) << "button " << kKeyButtons[k] << " key " << j;
   }
   EXPECT_EQ(km.SelectCode(), 4 + 13);
   EXPECT_EQ(km.StartCode(), 4 + 20);
@@ -156,6 +159,15 @@
   EXPECT_FALSE(km.IsKeyPress(-1));
   EXPECT_FALSE(km.IsKeyPress(24));
   EXPECT_EQ(km.KeyCode(24), -1);
+  // The other four roles read from their own buttons, and none of these buttons presses a key.
+  for (int32_t code : {km.SelectCode(), km.StartCode(), km.WheelUpCode(), km.WheelDownCode()}) {
+    sticks.ReleaseAllButtons(0);
+    sticks.SetButton(0, code - KmController::kCodeButton0, true);
+    km.Update();
+    EXPECT_TRUE(km.IsPress(code)) << "code " << code;
+    for (int j = 0; j < 24; ++j)
+      EXPECT_FALSE(km.IsKeyPress(j)) << "code " << code << " key " << j;
+  }
 }
 
 TEST(KmController, ShiftedLayoutWhenButtonsZeroToFiveAreAllDown) {
@@ -174,6 +186,9 @@
   // from 13 to 19 and Start from 20 to 26.
   EXPECT_EQ(km.KeyCode(0), 4 + 6);
   EXPECT_EQ(km.KeyCode(13), 4 + 20);
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(km.KeyCode(k), 4 + kKeyButtons[k] + 6) << "key " << k;
+  EXPECT_EQ(km.KeyCode(-1), -1);
+  EXPECT_EQ(km.KeyCode(24), -1);
   EXPECT_EQ(km.SelectCode(), 4 + 19);
   EXPECT_EQ(km.StartCode(), 4 + 26);
   // 26 + 6 and 27 + 6 give buttons 32 and 33, past the last one that is read, so the wheels can't
@@ -191,6 +206,47 @@
   sticks.SetButton(0, 2, false);
   km.Update();
   EXPECT_FALSE(km.IsShifted());
+  // The roles are back on their normal buttons. Button 26, still down, is wheel up again, and
+  // button 31, still down too, no longer presses key 23.
+  EXPECT_EQ(km.KeyCode(23), 4 + 25);
+  EXPECT_EQ(km.StartCode(), 4 + 20);
+  EXPECT_TRUE(km.IsPress(km.WheelUpCode()));
+  EXPECT_FALSE(km.IsKeyPress(23));
+}
+
+TEST(KmController, ShiftedLayoutPressesEachKeySixButtonsHigher) {
+  VirtualJoystickSystem sticks;
+  sticks.Add(32);
+  KmController km{sticks};
+  km.FindKmController(-1);
+  for (int k = 0; k < 24; ++k) {
+    // Buttons 0 to 5 keep the layout shifted and press no key themselves.
+    sticks.ReleaseAllButtons(0);
+    for (int b = 0; b < 6; ++b) sticks.SetButton(0, b, true);
+    sticks.SetButton(0, kKeyButtons[k] + 6, true);
+    km.Update();
+    ASSERT_TRUE(km.IsShifted());
+    for (int j = 0; j < 24; ++j)
+      EXPECT_EQ(km.IsKeyPress(j), j == k) << "button " << kKeyButtons[k] + 6 << " key " << j;
+  }
+}
+
+TEST(KmController, AButtonHeldAcrossTheShiftChangesItsKeyWithoutANewPush) {
+  VirtualJoystickSystem sticks;
+  sticks.Add(32);
+  KmController km{sticks};
+  km.FindKmController(-1);
+  km.Update();
+  sticks.SetButton(0, 6, true);
+  km.Update();
+  EXPECT_TRUE(km.IsKeyPush(6));
+  for (int b = 0; b < 6; ++b) sticks.SetButton(0, b, true);
+  km.Update();
+  // Button 6 is now key 0. It went down one update earlier, so the key is pressed but not pushed.
+  EXPECT_FALSE(km.IsKeyPress(6));
+  EXPECT_TRUE(km.IsKeyPress(0));
+  EXPECT_FALSE(km.IsKeyPush(0));
+  EXPECT_EQ(km.HeldCount(km.KeyCode(0)), 2);
 }
 
 TEST(KmController, AReadErrorGivesResult2AndAnAllUpState) {
